When a run's HTML output is written to its page file in an encoding that lacks some of its characters, those characters are lost. A euro sign or an arrow in a page written as Latin-1 becomes a question mark in the file, with no warning, and the web view then shows the wrong text. Such characters should survive in the page's text and attribute values, and in its inline scripts and style sheets, while the file stays in the requested encoding. Pages whose encoding holds all their characters must be written exactly as today.

The write step builds a QStringEncoder from options.encoding, encodes result.html in one go and hands the bytes to a QSaveFile. Nothing asks the encoder whether it managed. For the default Utf8 this hardly matters, because UTF-8 holds every character. The option exists because a run's output can have another encoding, though, and Latin1 holds only the code points up to U+00FF.

With Latin1, QStringEncoder puts a question mark in place of each UTF-16 code unit it cannot represent and only counts the failure in its state, which hasError() reports. The page `<p>5 € é</p>` therefore reaches the file as `<p>5 ? é</p>`. The write succeeds, result.path is set, and the caller gets a page that is silently wrong. An emoji is worse, since its surrogate pair is two code units and becomes two question marks.

The simplest alternative is to fall back to UTF-8 when the encoder fails. I reject it because the caller chose the encoding, and whatever loads the file probably relies on that choice. A page declaring Latin-1 in a meta tag would then be decoded wrongly as a whole, so one missing arrow would also garble every accented letter. Refusing to write is no better, because an almost correct page would turn into no page at all.

HTML offers a better way: a numeric character reference is plain ASCII and means the same in any ASCII-based encoding. Under the new lines, the example becomes `<p>5 &#8364; é</p>`, with é still the single Latin-1 byte. References are decoded in text and in attribute values, which also covers inline event handlers and style attributes, because the parser decodes the attribute before the script or CSS engine sees it.

References are not decoded inside script and style elements, whose content is raw text. If I wrote `&#8594;` into `alert("→")`, the user would see the reference itself. So the escape has to depend on where the character stands. In a script I write one `\u` escape with four hex digits per UTF-16 code unit, which gives `alert("\u2192")`. A character outside the basic plane becomes two such escapes, and JavaScript strings join them again.

In a style sheet the escape is a backslash, the hex code point and one space. The space matters: CSS reads up to six hex digits and then swallows one following whitespace character. Without it, an arrow followed by the letter a would be read as a longer, different number, and an arrow followed by a real space would lose that space. Always writing a space of my own avoids both cases.

To find those elements I use a QRegularExpression, which this code already uses for splitting lines. It matches a script or style opening tag in any letter case, skips over quoted attribute values so that a `>` inside one does not end the tag, and captures the content up to the matching closing tag or the end of the page. The opening tag itself counts as markup, so a src address with an unusual character gets a reference, as it should.

Comments need their own alternative in the pattern. Otherwise a commented-out `<script>` would start an element, and the ordinary text after it would get JavaScript escapes. A matched comment captures no content, so the loop passes over it and the comment is later handled as markup. A reference inside a comment is harmless because a comment is never displayed.

A full HTML parser would be more exact, but it would be a lot of machinery for a path that only runs when an encoding falls short. The pattern has limits I accept. For instance, a script that puts a backslash directly before an unencodable character would end up with an escaped backslash followed by plain letters. That is rare, and the character is lost today anyway.

The ordinary path must not change. encodedPage therefore encodes the whole page first and returns those bytes when hasError() is false. A UTF-8 page, or a Latin-1 page with only Latin-1 characters, gets the same bytes as before and pays no scanning cost. Only after a failure does it walk the page character by character, testing each non-ASCII one with the same encoder after resetState().

Lone surrogates deserve a decision of their own. They can make even the UTF-8 encoder report an error, yet half a pair is not a character, and a reference to it would only be read as a replacement character. needsEscape() answers false for them, so they go to the encoder unchanged and it replaces them as it does now. A UTF-8 page with such a code unit thus takes the slower path, but comes out with the same bytes.

One detail is easy to get wrong: encode() returns a lazy object, and the conversion happens only when it becomes a QByteArray. The check for a single character therefore stores the result before it reads hasError(). Asking hasError() first would always answer false, and nothing would ever be escaped.

The result's html stays as it is. The escapes serve only the file's encoding, so a caller that uses the string directly should still see the real characters; I say so in a comment where the path is set. The opening comment of the source also describes the encoding step, so it needs a sentence about escapes. The write and its failure handling stay the same, since they only see a different byte array.

A test should write a page as Latin1 and compare the file's bytes. It should hold `€` in text, an arrow in an attribute, in a script and in a style element, and an accented letter that must remain one byte. An emoji in a script should give `\ud83d\ude00`, and in text `&#128512;`. Another case should put an unclosed `<script>` in a comment before ordinary text and expect references after it. Finally, a UTF-8 page with the same characters should be written without any escapes, and result.html should equal the input in both encodings.

@@ -2,7 +2,8 @@
  * Chooses the file an HTML page is loaded from. webFileWithString() first tries the document's own
  * file, which needs an html suffix, a matching saved path and text equal to the output. Otherwise
  * it names a temporary file and, if asked to write, encodes the page into it. An empty path in the
- * result means there is no file to load, but the html is still filled in.
+ * result means there is no file to load, but the html is still filled in. Characters that the
+ * encoding lacks are written as escapes, which the browser turns back into the characters.
  */
 #include "run/web/console_web_file.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringEncoder>
+#include <QStringView>
 #include <QUrl>
 
 namespace qv {
@@ -28,11 +30,87 @@
     return text.split(newline);
 }
 
+// The parts of a page, by the escapes that are understood in them.
+enum class PageText { Markup, Script, Style };
+
+// Whether the encoder has no bytes for the character (one code unit or a surrogate pair).
+bool needsEscape(QStringView character, QStringEncoder& encoder)
+{
+    // Half a surrogate pair is no character, so no escape can stand for it: the encoder replaces it.
+    if (character[0].unicode() < 0x80 || (character.size() == 1 && character[0].isSurrogate()))
+        return false;
+    encoder.resetState();
+    // The conversion runs only when the bytes are taken, so they are stored before the check.
+    const QByteArray bytes = encoder.encode(character);
+    return encoder.hasError();
+}
+
+QString escapeSequence(QStringView character, PageText kind)
+{
+    if (kind == PageText::Script) {
+        QString escape;
+        for (const QChar unit : character)
+            escape += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+        return escape;
+    }
+    const uint codePoint = character.size() == 2 ? uint(QChar::surrogateToUcs4(character[0], character[1]))
+                                                 : uint(character[0].unicode());
+    // CSS takes one space after the digits as the end of the escape, so the text after it stays whole.
+    if (kind == PageText::Style)
+        return QStringLiteral("\\%1 ").arg(codePoint, 0, 16);
+    return QStringLiteral("&#%1;").arg(codePoint);
+}
+
+void appendEscaped(QString& page, QStringView text, PageText kind, QStringEncoder& encoder)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const QStringView character = text.mid(i, pair ? 2 : 1);
+        if (needsEscape(character, encoder))
+            page.append(escapeSequence(character, kind));
+        else
+            page.append(character);
+        i += character.size();
+    }
+}
+
 QUrl folderURL(const QString& folder)
 {
     // The final slash matters: "a.css" resolves to /w/doc/a.css against /w/doc/, but to /w/a.css
     // against /w/doc.
     return QUrl::fromLocalFile(folder.endsWith(u'/') ? folder : folder + u'/');
+}
+
+// The bytes of the page; only a page with characters that the encoding lacks gets escapes.
+QByteArray encodedPage(const QString& html, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding);
+    const QByteArray bytes = encoder.encode(html);
+    if (!encoder.hasError())
+        return bytes;
+    // Character references are not decoded inside script and style elements. Comments are matched
+    // too, so that a tag written in one does not start an element.
+    static const QRegularExpression rawText(
+        QStringLiteral("<!--.*?-->|<(script|style)(?=[\\s/>])(?:\"[^\"]*\"|'[^']*'|[^'\">])*+>"
+                       "(.*?)(?=</\\1[\\s/>]|\\z)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QStringView text(html);
+    QString page;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = rawText.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype start = match.capturedStart(2);
+        if (start < 0)
+            continue; // a comment
+        const bool isScript = match.capturedView(1).compare(QLatin1String("script"), Qt::CaseInsensitive) == 0;
+        appendEscaped(page, text.mid(done, start - done), PageText::Markup, encoder);
+        appendEscaped(page, match.capturedView(2), isScript ? PageText::Script : PageText::Style, encoder);
+        done = match.capturedEnd(2);
+    }
+    appendEscaped(page, text.mid(done), PageText::Markup, encoder);
+    encoder.resetState();
+    return encoder.encode(page);
 }
 
 } // namespace
@@ -116,14 +194,14 @@
     // QSaveFile replaces the target only on commit, so a failed write leaves an earlier page file
     // as it was.
     QSaveFile file(path);
-    QStringEncoder encoder(options.encoding);
-    const QByteArray bytes = encoder.encode(result.html);
+    const QByteArray bytes = encodedPage(result.html, options.encoding);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         qCWarning(QuorvelLog).noquote()
             << QStringLiteral("Console Error: could not write the page file %1: %2").arg(path, file.errorString());
         // The path is still empty here, which tells the caller that nothing was written.
         return result;
     }
+    // Only the file holds escapes; result.html keeps the characters themselves.
     result.path = path;
     return result;
 }
